When a pass-through command fails to reach an in-process device, the results left behind contradict the failure. If the device's `Execute` returns false or throws, the caller's block can still report the full transfer length. If the device is detached or claimed by another handle, the block keeps whatever `ScsiStatus` the caller passed in, and the request claims no residual. In these three cases, both the block and the request should say that nothing happened: status zero, no sense and no data moved. Return values and error codes stay as they are. Otherwise callers and traces can mistake a dead command for a completed one.

`RunOnVirtual` has three ways to fail: the device is no longer attached, another handle holds the exclusive claim, or `Execute` returns false or throws. All three mean that the command did not reach the device; the `VirtualScsiDevice` contract says exactly that about a false return from `Execute`. A caller should therefore find the same empty result in each case, with only the error code and errno telling them apart. At present the three paths leave different things behind.

The two early refusals set `SenseInfoLength` and `DataTransferLength` to zero in `sptd`, but they do not touch `ScsiStatus` or the `ScsiRequest`. The status in the block is then whatever the caller put there, which is a stale value if the block is reused from an earlier command. The request keeps its default `residual` of zero, and since `residual` is defined as `dataLength` minus the bytes actually moved, zero claims a complete transfer. `WinApi.cpp` writes the block back right after `RunOnVirtual`, failed or not, so the stale status goes back to the caller.

The `Execute` failure is worse. The code carries on through the normal result handling and only afterwards checks `ok` to record `ERROR_GEN_FAILURE` with `EIO`. By then `DataTransferLength` has been computed as `request.dataLength - request.residual`. A device that throws before it sets `residual` therefore makes the block report every byte as moved. Sense bytes that it filled in before giving up can also be passed on as if they were an answer.

Take a read of 2048 bytes on a device whose `Execute` throws straight away. Under the present lines `residual` is 0, so `DataTransferLength` comes back as 2048 although the call fails. With the new lines `residual` becomes 2048 and `DataTransferLength` becomes 0. Now take the same read refused because of another handle's claim, in a block whose `ScsiStatus` is still 2 from an earlier CHECK CONDITION. Today the block returns with status 2, no sense and a length of 0, while the request says `residual` 0. Afterwards the status is 0 and the request says `residual` 2048.

I could add the missing assignments to each branch, but the branches have drifted apart precisely because each one spells out its own subset. One file-local helper, `FailTransport`, takes the error code and errno, clears the result fields in both structures and returns false, so each failure becomes a single return statement. It belongs in the anonymous namespace because nothing outside needs it, and the signature of `RunOnVirtual` stays the same. Clearing the request at the start of `RunOnVirtual` would not be enough, because a device can write into it before it throws.

The check on `ok` has to move ahead of the sense handling, so that a failed command never reaches the code that interprets results. Everything after that point then belongs to a command that the device did answer, and the function can end with a plain `return true`. A CHECK CONDITION is not a transport failure: `Execute` returns true for it, so its sense and residual still go through the existing handling. The comment in the catch block remains correct, since a throw still ends as a failed transport.

For a command without data, `dataLength` is 0, so setting `residual` to `dataLength` also gives 0, which is right. A device might have written part of the caller's buffer before throwing, and that memory cannot be restored. Reporting zero bytes is still the safe answer, because it tells the caller to trust none of the buffer. I also clear `request.sense` itself, so that code reading the array without looking at `senseLength` does not pick up half-written bytes.

Tests should cover a device that returns false and one that throws after setting a status, some sense bytes and a partial residual. They should also cover a detached device and a device claimed by another handle, both with a nonzero `ScsiStatus` in the incoming block. Each should check the error code, zero status, zero sense length, zero transfer length and a residual equal to the requested length. A CHECK CONDITION with sense and a short transfer should be pinned as well, to show that answered commands keep their results.

@@ -22,6 +22,23 @@
     if (sptd.DataIn == SCSI_IOCTL_DATA_IN) return ScsiRequest::Direction::In;
     if (sptd.DataIn == SCSI_IOCTL_DATA_OUT) return ScsiRequest::Direction::Out;
     return ScsiRequest::Direction::None;
+}
+
+// Ends a command that did not reach its device: records the failure and leaves no results
+// behind, neither in the caller's block nor in the request. The status the caller passed in
+// and whatever a device filled in before it gave up are no answer to the command, so both
+// say the same: status 0, no sense, not one byte moved. Always false, for the caller to return.
+bool FailTransport(DWORD code, int errnoValue, SCSI_PASS_THROUGH_DIRECT& sptd,
+                   ScsiRequest& request) {
+    request.status = 0;
+    std::memset(request.sense, 0, sizeof request.sense);
+    request.senseLength = 0;
+    request.residual = request.dataLength;
+    sptd.ScsiStatus = 0;
+    sptd.SenseInfoLength = 0;
+    sptd.DataTransferLength = 0;
+    SetLastFailure(code, errnoValue);
+    return false;
 }
 
 struct VersionOverrideState {
@@ -93,20 +110,12 @@
 
 bool RunOnVirtual(const VirtualHandle& vh, SCSI_PASS_THROUGH_DIRECT& sptd, PassThroughResult& out,
                   ScsiRequest& request) {
-    if (!IsAttached(vh.device.get())) {
-        SetLastFailure(ERROR_GEN_FAILURE, ENODEV);
-        sptd.SenseInfoLength = 0;
-        sptd.DataTransferLength = 0;
-        return false;
-    }
+    if (!IsAttached(vh.device.get()))
+        return FailTransport(ERROR_GEN_FAILURE, ENODEV, sptd, request);
     // Another handle holds the device for a job: nothing may come between its commands, not
     // even an INQUIRY (a drive list names a busy drive without asking it).
-    if (!vh.exclusive && IsClaimedExclusively(vh.device.get())) {
-        SetLastFailure(ERROR_SHARING_VIOLATION, EBUSY);
-        sptd.SenseInfoLength = 0;
-        sptd.DataTransferLength = 0;
-        return false;
-    }
+    if (!vh.exclusive && IsClaimedExclusively(vh.device.get()))
+        return FailTransport(ERROR_SHARING_VIOLATION, EBUSY, sptd, request);
     bool ok = false;
     try {
         ok = vh.device->Execute(request);
@@ -115,6 +124,9 @@
         // transport, never an exception through a C-style call.
         ok = false;
     }
+    if (!ok) return FailTransport(ERROR_GEN_FAILURE, EIO, sptd, request);
+
+    // The device answered, if only with CHECK CONDITION: its results go back.
     const std::uint8_t senseLength =
         std::min<std::uint8_t>({request.senseLength, sptd.SenseInfoLength,
                                 static_cast<std::uint8_t>(sizeof request.sense)});
@@ -124,8 +136,7 @@
     sptd.SenseInfoLength = senseLength;
     request.residual = std::min(request.residual, request.dataLength);
     sptd.DataTransferLength = request.dataLength - request.residual;
-    if (!ok) SetLastFailure(ERROR_GEN_FAILURE, EIO);
-    return ok;
+    return true;
 }
 
 void WritePassThroughResult(const void* in, DWORD inSize, void* outBuf, DWORD outSize,
